When a check in the SEV guest tests fails, the output often does not say why. A failed fatal-message check or mapping check reports only that a condition was false. Some mistakes are not caught at all: a guest set-up that returns after asking for termination, a CPUID list longer than the table, a blob modified before it exists, and a GHCB exit that never happens. Make these failures explain themselves and have these mistakes reported where they occur. Tests that pass today must keep passing, and no existing check may become weaker.

I start with `fatal_with`, because its result is the least informative. It returns a `bool` that joins two conditions: the message occurs somewhere in the console text, and the text ends in " -- System halted". When it returns false, the reader cannot tell whether the message was wrong, the halt never came, or something was printed after the halt. These three cases point to different faults in the guest code.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. It can be used directly in `EXPECT_TRUE`, so the existing call sites should compile unchanged. The alternative is to split `fatal_with` into separate expectations, but then a helper would record failures itself and its callers could no longer attach their own text. I prefer to keep one predicate that explains its answer.

The verdict itself must stay the same. The present test uses `ends_with`, while I want to search for the last occurrence of the halt notice with `rfind` and look at what follows it. The two agree: the text ends in the notice exactly when the last occurrence has nothing after it. If the console text is the expected message followed by " -- System halted" and then "x", the present code gives false. The new code also fails, but it says that "x" was printed after the halt.

An empty console deserves its own wording, since nothing at all being printed usually means that the error path was not reached. I quote the message and the trailing output through `::testing::PrintToString`, so that a newline shows up as an escape instead of breaking the line. I do not put the whole console text into the explanation, because the callers probably stream it already and it would then appear twice.

The `mapped` lambda has the same weakness. It walks the tables through shifts 39, 30 and 21 and returns false for an entry that is not present, for a large page with the wrong base, and for a walk that goes on to 4 KiB entries. Take the address 0xc0000fff, which is `FAR_CPUID + 4095`. If its entry at shift 30 is not present, the present lambda yields only false, whereas the new one says that there is no present entry at shift 30 for 0xc0000fff.

For the wrong base I want both numbers, the one found in the entry and the one expected, and both in hexadecimal. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each piece is formatted on its own. I therefore build the text in a `::testing::Message`, which keeps its stream state, and hand that to `AssertionFailure`. The shift is easier to read in decimal, so I switch to `std::dec` just for it. The masks and the order of the tests stay as they are.

Next is `run_setup`. It treats a halt without a termination request as a failure, but it says nothing about the opposite case, in which `sev_guest_setup` returns normally although `hv.terminated` is set. A guest that sends the request and then carries on is broken, yet a test that compares only the recorded reason would accept it. For a recorded reason of (0, 2) and a normal return, the present lines raise no complaint; the new ones add a failure that names (0, 2).

I place that check directly after the call inside the `try` block, so it runs only when no exception was thrown. An `ADD_FAILURE` suits it better than an exception, because the existing check in the `catch` branch reports in the same way and the caller can still make its own comparison. The check should hold for the program as it stands: `ghcb_msr_terminate` is declared `[[noreturn]]`, and the other termination road should also end in a halt.

The helper `cpuid_entries` has a documented hole: its comment says that there is no bounds check on `fn` and asks for short lists. The table has room for `SNP_CPUID_COUNT_MAX` entries, which is 64. A list of 65 pairs makes the present code write to `t.fn[64]`, past the end of a local array, which is undefined behaviour and could show up as a crash far from its cause. With the check, the same list throws and the text gives both 65 and 64, while a list of exactly 64 is still accepted.

Here I choose an exception over `ADD_FAILURE`. After a recorded failure the test would go on with whatever the CPUID page held before, and its later messages would distract from the real mistake. The fakes already raise `std::logic_error` when a test misuses them, for example for overlapping memory regions, so the same type fits. It needs `<stdexcept>`, which I include explicitly instead of relying on another header. I also rewrite the comment, because its warning is no longer true.

The function `set_blob` depends on an order that only its comment states: `snp_blob` has to run first. If it has not, `phys_load` reads whatever lies at `BLOB`, `f` modifies one field, and the test then examines a blob that is invalid for a different reason than the one it intends. The magic is a good sign of a stored blob, so I compare it with `CC_BLOB_SEV_HDR_MAGIC` before calling `f`. With zeroed memory the magic reads as 0, and the new code throws with that value instead of storing a half-filled blob.

This has one consequence: a change that damages the magic has to be the last one made through `set_blob`, since a second call would be refused. The check comes before `f`, so a row that damages the magic in its only call still works. I mention the restriction in the comment.

The last place is the loop over exit answers. It reads `hv.exit_codes.back()` and `hv.exit_versions.back()` without asking whether anything is in them. If the guest made no exit in the first row, `back()` on an empty vector would be undefined behaviour. In a later row the fault would be hidden, because `back()` would return the code and version left by the row before. Neither check names its row either, although the three expectations above them do.

I assert first that an exit was recorded and then compare the code and version, with `c.what` in each message. Both vectors are emptied at the end of the row, so the next row can only pass on its own exit. The fake hypervisor appends to both in the same GHCB exit, so one emptiness test covers both. I do not demand exactly one exit per row, because that would be a new requirement on the guest and not a better report of the existing one.

No separate test of the helpers seems worthwhile. The normal paths are covered by the tests that already use them, and these should give the same verdicts as before. What deserves a check by hand is that each new failure reads well: a list of 65 CPUID pairs, a `set_blob` call on cleared memory, and a deliberately wrong message passed to `fatal_with` would show three of the new texts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "boot/boot_params.h"
@@ -54,11 +55,21 @@
 constexpr unsigned C_BIT = 47;
 
 // The console text of a fatal error ends in the message and the halt.
-bool fatal_with(const std::string& message) {
+::testing::AssertionResult fatal_with(const std::string& message) {
     // The message may stand anywhere in the text, but the halt notice has to be the very last
-    // output, so anything printed after the halt also fails the check.
+    // output, so anything printed after the halt also fails the check. A failure says which of
+    // these does not hold; the callers add the whole text.
+    const std::string halt = " -- System halted";
     const std::string text = fake::console_text();
-    return text.find(message) != std::string::npos && text.ends_with(" -- System halted");
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+    if (text.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message " << ::testing::PrintToString(message) << " is missing";
+    const size_t at = text.rfind(halt);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the halt notice is missing";
+    const std::string after = text.substr(at + halt.size());
+    if (!after.empty())
+        return ::testing::AssertionFailure() << "printed after the halt: " << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
 }
 
 using test::ghcb_page;
@@ -144,9 +155,12 @@
     }
 
     // Replaces the whole CPUID page with the given (leaf, EAX) pairs. The other input and output
-    // registers stay zero, and count ends up as the number of pairs. There is no bounds check on
-    // fn, so keep the lists short.
+    // registers stay zero, and count ends up as the number of pairs. A list longer than fn is a
+    // mistake in the test and throws before anything is written.
     static void cpuid_entries(std::initializer_list<std::pair<uint32_t, uint32_t>> entries) {
+        if (entries.size() > boot::SNP_CPUID_COUNT_MAX)
+            throw std::logic_error("cpuid_entries: " + std::to_string(entries.size()) +
+                                   " entries given, but the table holds " + std::to_string(boot::SNP_CPUID_COUNT_MAX));
         boot::snp_cpuid_table t{};
         for (auto [leaf, eax] : entries) {
             t.fn[t.count].eax_in = leaf;
@@ -201,6 +215,11 @@
         // sev_guest_setup directly and expect the exception. A null params is allowed.
         try {
             boot::sev_guest_setup(params);
+            // The reverse is wrong as well: a guest that has asked for termination must not go on,
+            // even if the recorded reason is the expected one.
+            if (hv.terminated)
+                ADD_FAILURE() << "set-up returned after the termination request "
+                              << test::fake_hypervisor::describe(hv.terminated);
         } catch (const fake::halted&) {
             if (!hv.terminated) ADD_FAILURE() << "halted without a termination request: " << fake::console_text();
         }
@@ -400,10 +419,16 @@
     }
 }
 
-// Reads the stored blob, lets f edit the copy and writes it back. snp_blob has to run first, or f
-// edits a blob of unset fields.
+// Reads the stored blob, lets f edit the copy and writes it back. snp_blob has to run first:
+// without a valid magic at BLOB this throws, as f would edit a blob of unset fields. A change that
+// damages the magic therefore has to be the last one.
 void set_blob(std::function<void(boot::cc_blob_sev_info&)> f) {
     auto blob = fake::phys_load<boot::cc_blob_sev_info>(BLOB);
+    if (blob.magic != boot::CC_BLOB_SEV_HDR_MAGIC) {
+        ::testing::Message why;
+        why << "set_blob: no valid blob to edit (magic 0x" << std::hex << blob.magic << "), call snp_blob first";
+        throw std::logic_error(why.GetString());
+    }
     f(blob);
     fake::phys_store(BLOB, blob);
 }
@@ -614,8 +639,12 @@
         EXPECT_EQ(boot::ghcb_exit_roundtrip(g, &ctxt, boot::SVM_VMGEXIT_PSC, 0, 0), c.result) << c.what;
         EXPECT_EQ(ctxt.fi.vector, c.vector) << c.what;
         EXPECT_EQ(ctxt.fi.error_code, c.error_code) << c.what;
-        EXPECT_EQ(hv.exit_codes.back(), boot::SVM_VMGEXIT_PSC);
-        EXPECT_EQ(hv.exit_versions.back(), 2u) << "protocol version in the GHCB";
+        ASSERT_FALSE(hv.exit_codes.empty()) << c.what << ": no GHCB exit was made";
+        EXPECT_EQ(hv.exit_codes.back(), boot::SVM_VMGEXIT_PSC) << c.what;
+        EXPECT_EQ(hv.exit_versions.back(), 2u) << c.what << ": protocol version in the GHCB";
+        // Emptied so that the next row cannot pass on the exit of this one.
+        hv.exit_codes.clear();
+        hv.exit_versions.clear();
     }
 }
 
@@ -842,18 +871,31 @@
     blob.cpuid_phys = FAR_CPUID;
     blob.cpuid_len = 4096;
     fake::phys_store(FAR_BLOB, blob);
-    // Walks the tables for a and returns true only for a 2 MiB page that maps a to itself. For
+    // Walks the tables for a and succeeds only for a 2 MiB page that maps a to itself. For
     // FAR_CPUID + 4095 the base in the entry has to be 0xc0000000. An entry that is not present,
-    // or a walk that goes on to 4 KiB entries, gives false.
-    auto mapped = [](uint64_t a) {
+    // another base, or a walk that goes on to 4 KiB entries fails and says which it was.
+    auto mapped = [](uint64_t a) -> ::testing::AssertionResult {
+        // A Message keeps std::hex from one value to the next, which an AssertionResult does not.
+        ::testing::Message why;
+        why << std::hex << "0x" << a << ": ";
         uint64_t table = boot::top_table;
         for (unsigned shift : {39u, 30u, 21u}) {
             const uint64_t e = fake::phys_load<uint64_t>(table + ((a >> shift) & 511) * 8);
-            if (!(e & 1)) return false;
-            if (e & 0x80) return (e & 0x000fffffffe00000) == (a & ~uint64_t{0x1fffff});
+            if (!(e & 1)) {
+                why << "no present entry at shift " << std::dec << shift;
+                return ::testing::AssertionFailure(why);
+            }
+            if (e & 0x80) {
+                const uint64_t base = e & 0x000fffffffe00000;
+                const uint64_t wanted = a & ~uint64_t{0x1fffff};
+                if (base == wanted) return ::testing::AssertionSuccess();
+                why << "mapped to the page at 0x" << base << " instead of 0x" << wanted;
+                return ::testing::AssertionFailure(why);
+            }
             table = e & 0x000ffffffffff000;
         }
-        return false;
+        why << "the walk goes on to 4 KiB entries";
+        return ::testing::AssertionFailure(why);
     };
 
     bp.cc_blob_address = 0;  // SNP without a blob: nothing is read or mapped
